Fix `detachedProgramGetsArgumentsAndEnvironment` so that it cannot pass on a leftover record. It waits for a record file at a fixed path in the test's temporary folder. When the case runs a second time in one process, the first run's file is still there, so the wait ends at once and the old content is compared. A start that no longer delivers anything would then go unnoticed.

Each run should be judged only by what its own program wrote. Please also cover an empty argument list, an argument with a line break, and a variable value containing shell characters.

The case writes a small shell script called `recorder`, starts it detached, and waits until the script's output file exists. Both paths are fixed: `/bin/recorder` and `/recorder-out`, each under `mDir.path()`. The file's existence is the only signal the wait has, because `startDetachedProgram` starts a program that outlives the caller and gives back only whether it could be started.

That signal is reliable only if the file is absent when the program starts. `mDir` is a member of the test object, so it lives as long as the object does, and a second run of the case in the same process finds the `recorder-out` that the first run left. This can happen when the function is named twice on the test program's command line. The shared `cleanup` probably deals only with the fake editor's record, which still has to be checked, but the fix I have in mind does not depend on it.

Take the present input, the arguments `a b`, an empty string and `$HOME;x`, with `TRV_TEST_SECRET` set to `s3`. The first run waits for the file and compares it with `3\n[a b]\n[]\n[$HOME;x]\nenv=s3\n`. In a second run the condition `!QFileInfo::exists(record)` is false from the start, so the loop body never executes and `readAll(record)` can return the first run's bytes. Those equal the expected text, because the expectation is the same constant. If the second start returned true but its program lost an argument, the comparison could still succeed.

Deleting the old file before the start is the obvious small repair, but it leaves a hole. The program is detached, so one from an earlier run that gave up waiting may still be alive, and it would rename its output onto the shared path after the deletion. Rewriting one shared script while such a program is still reading it is no better. I prefer a fresh folder for each run, holding both the script and its record. A late program then writes only into its own folder, and nothing has to be removed between runs.

The test object already has `mCounter`, which numbers folders for `newDocument` and `refusal`. Taking the next number from it gives the recorder's folder a unique name without new state. With `mCounter` at 4, the run uses `recorder5/recorder` and `recorder5/recorder-out`, and the next run of the case gets a higher number. The comment on `mCounter` lists who shares it, so that comment has to mention this case as well.

I also want the premise stated as a check: just before the start, the record must not exist. With numbered folders this holds by construction. It still earns its place, because if somebody later goes back to a fixed path, a repeated run fails there instead of quietly reading old content.

The case only ever tries one set of inputs, which is partly why the flaw is easy to miss. Making it data-driven causes it to run several times in an ordinary run, and each row can expect a different record. A row that repeats the same three arguments but sets the variable to `s4` is the sharpest one: under a fixed path the leftover would end in `env=s3`, so that row could not pass on it. The present inputs and their expected text stay as the first row.

Two more rows cover inputs that the case does not try. An empty argument list must give `0\nenv=s5\n`, since the script prints the count and its loop has nothing to print. The last row passes `--edit` and an argument made of `a`, a line break and `b`, with the value `$HOME; x=1`. Its record is `2\n[--edit]\n[a\nb]\nenv=$HOME; x=1\n`, because the script quotes its expansions and prints through `printf` with `%s`. These expectations follow from the script and from the interface's promise of an argument list that never goes through a shell.

The remaining checks carry over to every row. The allocation count under the address sanitizer is still compared with 0 after each start, and the test's own environment must still lack `TRV_TEST_SECRET`. The start of a missing program must still return false. Its path moves from `/bin/none` to `none` in the run's own folder, because the case no longer creates `/bin` itself, and I want the folder to exist so that only the program is missing.

What a reader should be able to rely on afterwards is that a record compared in this case was written by the program started in that same run. The wait itself does not need to change: the script still writes to a temporary name and renames it, so a record that exists is complete. No production code is involved, and the cost is a few extra short-lived shell processes for each run of the test program.

@@ -107,6 +107,7 @@
     void programHandingTheFileOnIsWatched();
     void refusedFileNeverReachesAProgram();
     void typeWithoutProgramFails();
+    void detachedProgramGetsArgumentsAndEnvironment_data();
     void detachedProgramGetsArgumentsAndEnvironment();
     void platformsWithoutTheseOperationsRefuse();
 
@@ -127,7 +128,8 @@
     QString newDocument(const QString& name);
 
     QTemporaryDir mDir;
-    // Shared by newDocument and refusal, so no two folders in one run collide.
+    // Shared by newDocument, refusal and detachedProgramGetsArgumentsAndEnvironment, so no two
+    // folders in one run collide.
     int mCounter = 0;
 };
 
@@ -358,10 +360,37 @@
     QVERIFY(!QFileInfo::exists(recordFile()));
 }
 
+void OpenPlatformTest::detachedProgramGetsArgumentsAndEnvironment_data()
+{
+    // Every row expects a different record, so the record of one row can never pass for that of
+    // another.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QByteArray>("expected");
+    // A space, an empty string and shell characters. The expected "[]" shows the empty argument is
+    // kept, and "[$HOME;x]" shows nothing expands it.
+    const QStringList awkward{QStringLiteral("a b"), QString(), QStringLiteral("$HOME;x")};
+    QTest::newRow("space, empty, shell characters")
+        << awkward << "s3" << QByteArray("3\n[a b]\n[]\n[$HOME;x]\nenv=s3\n");
+    // Only the variable tells this record from the one above.
+    QTest::newRow("same arguments, other value")
+        << awkward << "s4" << QByteArray("3\n[a b]\n[]\n[$HOME;x]\nenv=s4\n");
+    QTest::newRow("no arguments") << QStringList() << "s5" << QByteArray("0\nenv=s5\n");
+    // The line break stays inside one argument, and the value is not expanded either.
+    QTest::newRow("option, line break, shell characters in the value")
+        << QStringList{"--edit", "a\nb"} << "$HOME; x=1" << QByteArray("2\n[--edit]\n[a\nb]\nenv=$HOME; x=1\n");
+}
+
 void OpenPlatformTest::detachedProgramGetsArgumentsAndEnvironment()
 {
-    const QString program = mDir.path() + QStringLiteral("/bin/recorder");
-    const QString record = mDir.path() + QStringLiteral("/recorder-out");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, secret);
+    QFETCH(QByteArray, expected);
+    // A fresh folder for each run: the program is detached, so one started by an earlier run could
+    // still write its record while this run waits.
+    const QString folder = mDir.path() + QStringLiteral("/recorder%1").arg(++mCounter);
+    const QString program = folder + QStringLiteral("/recorder");
+    const QString record = folder + QStringLiteral("/recorder-out");
     // The script writes to a .tmp file and renames it, so once the record exists it is complete;
     // the poll below relies on this.
     QVERIFY(writeFile(program,
@@ -371,9 +400,9 @@
                       " printf 'env=%s\\n' \"$TRV_TEST_SECRET\"; } > \"$out.tmp\"\n"
                       "mv \"$out.tmp\" \"$out\"\n",
                       kExecutable));
-    // A space, an empty string and shell characters. The expected "[]" shows the empty argument is
-    // kept, and "[$HOME;x]" shows nothing expands it.
-    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("$HOME;x")};
+    // A record that exists already would end the poll below before this run's program has written
+    // anything.
+    QVERIFY(!QFileInfo::exists(record));
 #if defined(__SANITIZE_ADDRESS__)
     // Static, so the hooks are installed once per process even if this case runs again.
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(countChildAllocation, ignoreFree) != 0;
@@ -396,7 +425,7 @@
     gWatchedParent = ::getpid();
 #endif
     QVERIFY(LinuxDesktopPlatform().startDetachedProgram(program, arguments,
-                                                        {{QStringLiteral("TRV_TEST_SECRET"), QStringLiteral("s3")}}));
+                                                        {{QStringLiteral("TRV_TEST_SECRET"), secret}}));
 #if defined(__SANITIZE_ADDRESS__)
     gWatchedParent = 0;
     // After exec the new program no longer runs this hook, so a zero means the child allocated
@@ -407,11 +436,11 @@
     // Polls in 10 ms steps until the recorder's rename lands or kWaitMs passes.
     while (!QFileInfo::exists(record) && !deadline.hasExpired())
         QTest::qWait(10);
-    QCOMPARE(readAll(record), QByteArray("3\n[a b]\n[]\n[$HOME;x]\nenv=s3\n"));
+    QCOMPARE(readAll(record), expected);
     // The variable went to the child alone; the test's own environment never got it.
     QVERIFY(qgetenv("TRV_TEST_SECRET").isEmpty());
-    // A program that does not exist makes the start return false.
-    QVERIFY(!LinuxDesktopPlatform().startDetachedProgram(mDir.path() + QStringLiteral("/bin/none"), {}, {}));
+    // A program that does not exist, in a folder that does, makes the start return false.
+    QVERIFY(!LinuxDesktopPlatform().startDetachedProgram(folder + QStringLiteral("/none"), {}, {}));
 }
 
 void OpenPlatformTest::platformsWithoutTheseOperationsRefuse()
